The shape tests compare what the debugger sends for the kinds in the shape table only when each shape is drawn directly. An agent also draws through the debugger's queues, for one cycle or until a time, and there a think end sends the shapes. In this file only one timed polygon takes that route, and only its first corner is decoded.

Please check the table's kinds, progress circles and player skeletons through the queues as well, covering what is sent, the order, the closing swap and, for the table's kinds, the three side settings. The existing checks must stay.

The table in EveryKindIsSentInTheVisualisersFrameMirroredForTheRightSide pairs a shape with the low-level commands that must produce the same picture, and the loop below it compares sent with drawn for each side. The helper drawn calls drawShape on the debugger, which sends at once. That pins down the translation of a single shape, but it leaves out the way an agent normally draws, which is to hand a shape to draw or drawUntil and let the think end send it.

The queued route can go wrong in ways that the direct route does not show. The shape is held between calls, it can be drawn more than once, and the side can change while it waits. A redraw that mirrored a stored shape in place would be right at the first think end and wrong at the second. The timed polygon test looks for exactly this by comparing two redraws whole, but only for a FilledCircle, and it checks the coordinates of its front vertex only.

The cause of the gap is that the table is local to one test. struct Case, cases, struct Side and sides all live inside that test body, so another test would have to copy the table to use it. I prefer to lift it out. The list of shapes becomes the result of a function, kindsWithCommands, and the row type becomes Kind at namespace scope. The entries themselves stay as they are, because they already sit at the right indentation for a returned braced list.

Returning the rows from a function is better than a namespace-level array of shapes. The shapes are counted references created with new, and a function gives each test its own set, created when the test runs and released when it ends. The lambdas capture r, g and b by value, so they remain valid after the function returns. The direct test calls the function once before its side loop, so the same shape objects still go through all three sides in turn, and its comment about that stays true.

The side table can be a constant array, since it holds only numbers and literals. It needs one more column. At a think end the debugger closes with a buffer swap that names the agent's whole set, not the set of a shape: the timed polygon test already expects swap("R.A7") there. So each Side carries agentSet next to set. For UNKNOWN_SIDE it is "R.A7", because the debugger files everything but the left side under "R".

Three small fixture helpers keep the tests short. A two-argument sent runs a row's commands for a side, redrawn runs one think end and collects what arrived, and withSwap appends the closing swap to a list of datagrams. The timed polygon test can use redrawn too, in place of its pairs of thinkEnd and received.

For shapes queued for one cycle, I take each kind on each side separately. The test first records the expected datagrams, then calls draw and checks that nothing has arrived yet, then runs a think end. Take the line with point (1, 2, 0.5) and direction (2, -1, 0) on the right side. Today only the direct drawing is compared, as one line datagram from (-1, -2, 0.5) to (-3, -1, 0.5) in "R.A7.Test". Through the queue, the new test expects that same datagram followed by the swap of "R.A7", and at the following think end the swap alone.

Timed shapes stay queued, so testing them one kind at a time would leave each one behind for the next. I could move the clock past each expiry, but that makes the test mostly about time. Instead, all kinds are queued once at time 10 until time 20, and the three sides are then visited with that same queue. Each side gets two think ends, so every shape object is redrawn six times. This catches in-place mirroring for every row, and it also shows that side and set name are read at the redraw and not when the shape is queued.

The same test can settle the order between the two queues. The debugger's contract is that the cycle's shapes go first, then the timed ones still due, then the swap. I queue the table's last shape for one cycle on each side, so the first think end must start with its datagrams and the second must start directly with the timed ones. Among the timed shapes I expect the order in which they were queued. That is an assumption about how the list is filled, which is probably right for a plain list but worth checking when the test runs. A sphere with the time 9 is queued as well, and because the clock stands at 10 it must not appear.

A progress circle is not in the table, because its sector has to be decoded. Its own test already has the direct datagrams in hand for every progress value and both sides. Queuing the same object and expecting those datagrams plus the swap costs very little there. With progress 0.5 on the left, that is the ring, the sector and the swap of "L.A7", three datagrams. With progress 0 it is the ring and the swap. The checks on the sector still use the directly drawn datagrams, so they are not weakened.

The player skeleton differs from the other shapes because it refers to a player record that can change while the shape waits. With all four parts seen, the direct drawing has 10 lines, so a think end on the left must give those 10 and a swap. I then clear parts 1 and 3 and move the player before the next think end. Two spokes and one line between the two parts remain, so with the swap there are 4 datagrams, and they must equal a fresh direct drawing. A debugger that kept the first drawing and repeated it would fail on both checks.

The timed polygon needs a sharper comparison. Its first corner is compared exactly, since -2.5 and -1 survive the six-character number text. Most of the other corners do not have such round coordinates, so I compare each decoded corner with the shape's own vertex turned half round, within 2e-3. A negative number with one digit before the point keeps three decimals in six characters, so each of x and y is off by less than about 0.001 and the distance stays under that tolerance. The number of corners is compared as well, which means a dropped vertex cannot go unnoticed.

For the kind the visualiser cannot show, the direct case expects no datagram and one line on standard error. Queued, the same line must come out of the think end, and the swap must still be sent, since the agent's earlier drawings have to be replaced whatever this cycle contains. I use thinkEnd directly here, because it returns the captured text.

Some comments need care. The fixture says that drawing reaches the visualiser at once, which is no longer the whole picture when shapes wait in a queue, so it should name both routes, and so should the file's opening comment. No existing expectation is dropped, and nothing outside the tests has to change, since draw, drawUntil and the fixture's thinkEnd and at already offer what is needed.

@@ -4,7 +4,8 @@
  * mirrored. Both go to one local visualiser, and each reading takes only what arrived since the
  * last one, so the two lists can be compared datagram by datagram, order included. The side in the
  * world model decides mirroring and set name, so it is set before drawing. Where no matching
- * command is written out, the polygon datagram itself is decoded.
+ * command is written out, the polygon datagram itself is decoded. Shapes are drawn directly and
+ * through the debugger's queues; there a think end sends the same datagrams and then the swap.
  */
 #include "RoboVizFixture.hh"
 
@@ -38,7 +39,31 @@
 /// which x and y of every position are multiplied.
 typedef std::function<void(RoboVizDebugger&, float m, char const* set)> Commands;
 
-// Starts every test with a connected debugger, so drawing reaches the visualiser at once.
+/// A shape with the commands that must send the same picture.
+struct Kind {
+  char const* what;
+  rf<nalt::Shape> shape;
+  Commands commands;
+};
+
+/// A side in the world model and what follows from it.
+struct Side {
+  Types::Side side;
+  /// The factor for x and y that Commands takes.
+  float m;
+  /// Where shapes named "Test" are filed.
+  char const* set;
+  /// The agent's whole set, which the swap at a think end names.
+  char const* agentSet;
+} const sides[] = {
+    {Types::LEFT, 1, "L.A7.Test", "L.A7"},
+    {Types::RIGHT, -1, "R.A7.Test", "R.A7"},
+    // Not yet known: filed as the right side's, but not mirrored.
+    {Types::UNKNOWN_SIDE, 1, "R.A7.Test", "R.A7"},
+};
+
+// Starts every test with a connected debugger, so a shape drawn directly reaches the visualiser at
+// once and a queued one at the next think end.
 class DrawShape : public RoboVizDebuggerTest {
 protected:
   void SetUp() override {
@@ -58,6 +83,23 @@
   std::vector<std::string> sent(std::function<void(RoboVizDebugger&)> const& commands) {
     commands(debugger());
     return d_visualiser.received();
+  }
+
+  /// What the kind's commands sent for that side.
+  std::vector<std::string> sent(Kind const& kind, Side const& side) {
+    return sent([&](RoboVizDebugger& d) { kind.commands(d, side.m, side.set); });
+  }
+
+  /// What one think end sent.
+  std::vector<std::string> redrawn() {
+    thinkEnd();
+    return d_visualiser.received();
+  }
+
+  /// The datagrams as a think end sends them: the swap of the agent's whole set comes last.
+  static std::vector<std::string> withSwap(std::vector<std::string> datagrams, char const* agentSet) {
+    datagrams.push_back(swap(agentSet));
+    return datagrams;
   }
 
   /// The numbers of a polygon datagram's vertices.
@@ -81,14 +123,11 @@
   Visualiser d_visualiser;
 };
 
-TEST_F(DrawShape, EveryKindIsSentInTheVisualisersFrameMirroredForTheRightSide) {
+/// The kinds whose commands can be written out, all named "Test". Each call makes new shapes.
+std::vector<Kind> kindsWithCommands() {
   // Must repeat the first three components of colour, which the shapes below are given.
   float const r = 1, g = 0.5, b = 0;
-  struct Case {
-    char const* what;
-    rf<nalt::Shape> shape;
-    Commands commands;
-  } const cases[] = {
+  return {
       {"line", new nalt::Line(Vector3d(1, 2, 0.5), Vector3d(2, -1, 0), colour, "Test", 3),
        [=](RoboVizDebugger& d, float m, char const* set) {
          // A line is given by a point and a direction, so its end is (1, 2, 0.5) + (2, -1, 0) =
@@ -164,23 +203,17 @@
          d.drawLine(m * 1, m * 2, 0, m * 1, m * 2, 0, 2, 0, 0, 0.5, set);
        }},
   };
-  struct Side {
-    Types::Side side;
-    float m;
-    char const* set;
-  } const sides[] = {
-      {Types::LEFT, 1, "L.A7.Test"},
-      {Types::RIGHT, -1, "R.A7.Test"},
-      // Not yet known: filed as the right side's, but not mirrored.
-      {Types::UNKNOWN_SIDE, 1, "R.A7.Test"},
-  };
+}
+
+TEST_F(DrawShape, EveryKindIsSentInTheVisualisersFrameMirroredForTheRightSide) {
+  std::vector<Kind> const kinds = kindsWithCommands();
   for (Side const& side : sides) {
     // Has to come before the drawing, since drawShape takes both mirroring and set name from the
     // world model.
     world().setSide(side.side);
-    for (auto const& c : cases) {
+    for (Kind const& c : kinds) {
       SCOPED_TRACE(testing::Message() << c.what << " on side " << side.side);
-      std::vector<std::string> expected = sent([&](RoboVizDebugger& d) { c.commands(d, side.m, side.set); });
+      std::vector<std::string> expected = sent(c, side);
       // Two empty lists would compare equal, so a case that sent nothing must not pass.
       ASSERT_FALSE(expected.empty());
       // The same shape object is drawn for all three sides in turn; if drawing mirrored it in
@@ -190,6 +223,47 @@
   }
 }
 
+TEST_F(DrawShape, EveryQueuedKindIsSentAtTheNextThinkEndAlone) {
+  std::vector<Kind> const kinds = kindsWithCommands();
+  for (Side const& side : sides) {
+    world().setSide(side.side);
+    for (Kind const& c : kinds) {
+      SCOPED_TRACE(testing::Message() << c.what << " queued on side " << side.side);
+      std::vector<std::string> expected = withSwap(sent(c, side), side.agentSet);
+      debugger().draw(c.shape);
+      // Nothing leaves before the think end.
+      EXPECT_TRUE(d_visualiser.received().empty());
+      EXPECT_EQ(expected, redrawn());
+      // The queue has let go of the shape, so the next think end sends the swap alone.
+      EXPECT_EQ(withSwap({}, side.agentSet), redrawn());
+    }
+  }
+}
+
+TEST_F(DrawShape, TimedKindsFollowTheSideAndComeAfterTheQueuedOnes) {
+  at(10.0);
+  std::vector<Kind> const kinds = kindsWithCommands();
+  for (Kind const& c : kinds)
+    debugger().drawUntil(c.shape, 20.0);
+  // Its time is already past at 10, so no think end may draw it.
+  debugger().drawUntil(new nalt::Sphere(Vector3d(9, 9, 9), 1, colour, "Test"), 9.0);
+  for (Side const& side : sides) {
+    SCOPED_TRACE(testing::Message() << "timed on side " << side.side);
+    // The shapes stay queued from side to side; mirroring and set name are settled at each redraw.
+    world().setSide(side.side);
+    std::vector<std::string> timed;
+    for (Kind const& c : kinds)
+      for (std::string const& datagram : sent(c, side))
+        timed.push_back(datagram);
+    // What is queued for the cycle goes first and is gone at the next think end.
+    std::vector<std::string> expected = sent(kinds.back(), side);
+    expected.insert(expected.end(), timed.begin(), timed.end());
+    debugger().draw(kinds.back().shape);
+    EXPECT_EQ(withSwap(expected, side.agentSet), redrawn());
+    EXPECT_EQ(withSwap(timed, side.agentSet), redrawn());
+  }
+}
+
 TEST_F(DrawShape, UnnamedShapesAreFiledUnderExtraAndOtherKindsAreReported) {
   // Each helper sends and then collects its own datagrams, so it does not matter which argument is
   // evaluated first.
@@ -201,6 +275,11 @@
   // error with its name.
   EXPECT_TRUE(drawn(new nalt::Shape(colour, "Mystery")).empty());
   EXPECT_EQ(unsupported("Mystery"), testing::internal::GetCapturedStderr());
+
+  // Queued, it is reported at the think end, and the swap is sent all the same.
+  debugger().draw(new nalt::Shape(colour, "Mystery"));
+  EXPECT_EQ(unsupported("Mystery"), thinkEnd());
+  EXPECT_EQ(withSwap({}, "L.A7"), d_visualiser.received());
 }
 
 TEST_F(DrawShape, TimedPolygonOnTheRightIsDrawnInTheSamePlaceAtEveryRedraw) {
@@ -209,10 +288,8 @@
   rf<nalt::Polygon> polygon = new nalt::FilledCircle(Vector3d(2, 1, 0), 0.5, colour, "Zone");
   // Queued until time 20 while the clock stands at 10, so both think ends below redraw it.
   debugger().drawUntil(polygon, 20.0);
-  thinkEnd();
-  std::vector<std::string> first = d_visualiser.received();
-  thinkEnd();
-  EXPECT_EQ(first, d_visualiser.received());
+  std::vector<std::string> first = redrawn();
+  EXPECT_EQ(first, redrawn());
   // One polygon and then the swap, which names the agent's whole set and not the shape's own.
   ASSERT_EQ(2u, first.size());
   EXPECT_EQ(swap("R.A7"), first[1]);
@@ -220,6 +297,14 @@
   EXPECT_EQ(Vector3d(2.5, 1, 0), polygon->getVertices().front());
   // Exact comparison works because -2.5 and -1 survive the six-character text unchanged.
   EXPECT_EQ(Vector3d(-2.5, -1, 0), vertices(first[0]).front());
+  // The other corners are the shape's own turned half round, up to the decimals cut off.
+  std::vector<Vector3d> corners = vertices(first[0]);
+  ASSERT_EQ(polygon->getVertices().size(), corners.size());
+  unsigned i = 0;
+  for (Vector3d const& own : polygon->getVertices()) {
+    EXPECT_NEAR(0, (corners[i] - Vector3d(-own.x(), -own.y(), own.z())).norm(), 2e-3) << i;
+    ++i;
+  }
 }
 
 TEST_F(DrawShape, ProgressCircleIsARingWithASectorOfTheProgress) {
@@ -237,9 +322,12 @@
     std::string const set = m > 0 ? "L.A7.Progress" : "R.A7.Progress";
     for (Case const& c : cases) {
       SCOPED_TRACE(testing::Message() << "progress " << c.progress << " mirrored " << (m < 0));
-      std::vector<std::string> datagrams =
-          drawn(new nalt::ProgressCircle(centre, 0.5, c.progress, colour, "Progress"));
+      rf<nalt::Shape> circle = new nalt::ProgressCircle(centre, 0.5, c.progress, colour, "Progress");
+      std::vector<std::string> datagrams = drawn(circle);
       ASSERT_EQ(c.rim ? 2u : 1u, datagrams.size());
+      // Queued, the same circle leaves as the same datagrams at the think end.
+      debugger().draw(circle);
+      EXPECT_EQ(withSwap(datagrams, m > 0 ? "L.A7" : "R.A7"), redrawn());
       // The ring comes first, as an ordinary circle of width 1 in the shape's colour.
       EXPECT_EQ(
           sent([&](RoboVizDebugger& d) { d.drawCircle(m * 1, m * 2, 0.5, 1, 1, 0.5, 0, set.c_str()); })[0],
@@ -314,6 +402,18 @@
   // 4 + 4 * 3 / 2 = 10 lines.
   EXPECT_EQ(10u, drawn(skeleton).size());
 
+  // Queued until a time, it shows what the player's record holds at each think end.
+  at(10.0);
+  debugger().drawUntil(skeleton, 20.0);
+  EXPECT_EQ(withSwap(drawn(skeleton), "L.A7"), redrawn());
+  player->bodyPartSeen[1] = player->bodyPartSeen[3] = false;
+  mean.head<3>() = Vector3d(-2, 3, 0.4);
+  player->globalDistribution->setMu(mean);
+  std::vector<std::string> moved = redrawn();
+  // Two spokes, the line between the two parts and the swap.
+  EXPECT_EQ(4u, moved.size());
+  EXPECT_EQ(withSwap(drawn(skeleton), "L.A7"), moved);
+
   // A skeleton of nobody draws nothing.
   EXPECT_TRUE(drawn(new nalt::PlayerSkeleton(rf<nalt::PlayerInfo>(), colour, "Players", 2)).empty());
 }
